An XLFD font name may be at most 255 characters long, but the BDF writer puts the font's name into the FONT line whatever its length. A very long name therefore gives a file that font tools may reject, with no warning at export time. Such an export should be refused, with a message that says how long the name is and how long it may be.

The FONT line is assembled directly into the output text: a foundry field, then `family`, then the weight, slant, sizes, resolution, spacing, average width and charset. Nothing measures the result. `familyName` replaces characters that would break the XLFD name and substitutes "font" for an empty one, but it returns a string as long as the name it was given. `FontRange::name` can come from `fontNameOf`, which takes a file's base name, so a long file name is enough to push the XLFD name past its 255 characters. The writer then reports success and leaves the problem to whichever program loads the font.

The room left for the family is not a constant, because the pixel size and the average width are printed as decimal numbers and the charset fields depend on whether a table is set. I therefore check the length where the name is assembled, in a helper called `xlfdName` that knows both the fixed fields and the family. A fixed cap inside `familyName` would either be too strict for some fonts or miss others. The subtraction that gives the permitted length is safe, since the fixed fields take far fewer than 255 characters.

I considered cutting the family to fit. That would never fail, but two long names that differ only at the end could end up as the same font name, and the user would not learn that the name had changed. `write` already refuses unusable ranges with `FontOutError`, whose text is meant to say why, so callers should already be prepared for that type. The message gives the name's length, the resulting XLFD length, the limit and the longest name that fits. It counts the name in bytes because `familyName` works byte by byte, so a letter that takes two bytes in UTF-8 uses two characters of the XLFD name.

Take a font without a table, 16 pixels high, with spacing "C" and an average width of 80. Its fixed fields take 55 characters, which leaves 200 for the family. A 200-byte name gives exactly 255 characters and is written as it is today. A 201-byte name gives 256 characters: the present code writes that FONT line anyway, while the new code throws and says that at most 200 bytes fit. An empty name still becomes "font" and is nowhere near the limit.

For every name that fits, the FONT line keeps the same fields in the same order, so the line is identical to today's. The remark about tenths of a point moves along with the fields it explains. A test should pin down both sides of the boundary, 200 and 201 bytes for the font above, and check that the refusal is a `FontOutError` whose text contains the permitted length. A second case with a table set would show that the limit follows the longer charset registry.

@@ -24,6 +24,31 @@
         family += (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '_' || c == '.') ? c : '_';
     // An empty name gives "font", so the FAMILY_NAME field of the XLFD name is never empty.
     return family.empty() ? std::string("font") : family;
+}
+
+// The most characters an XLFD name may have.
+constexpr size_t maxXlfdLength = 255;
+
+// The XLFD name of the FONT line. Throws FontOutError when family makes it longer than an XLFD
+// name may be: a family cut to fit could silently become the same as another font's.
+std::string xlfdName(const std::string &family, const std::string &size, const char *spacing, long averageWidth,
+                     const char *registry, const char *encoding)
+{
+    const std::string head = "-Velmora-";
+    // The point size is in tenths of a point, hence the appended "0": a height of 13 gives pixel
+    // size 13 and point size 130.
+    const std::string tail = "-Medium-R-Normal--" + size + "-" + size + "0-72-72-" + spacing + "-"
+                             + std::to_string(averageWidth) + "-" + registry + "-" + encoding;
+    const size_t fixed = head.size() + tail.size();
+    const size_t length = fixed + family.size();
+    // familyName gives one character for each byte of the font's name, so the message counts the
+    // name in bytes.
+    if (length > maxXlfdLength)
+        throw FontOutError("the font name is too long for a BDF font: its " + std::to_string(family.size())
+                           + " bytes make an XLFD name of " + std::to_string(length) + " characters, the limit is "
+                           + std::to_string(maxXlfdLength) + "; use a name of at most "
+                           + std::to_string(maxXlfdLength - fixed) + " bytes");
+    return head + family + tail;
 }
 
 // The glyph's name: Unicode codes as "uniXXXX" or "uXXXXX", table codes as
@@ -75,10 +100,7 @@
     std::string text = "STARTFONT 2.1\n";
     text += "COMMENT " + std::to_string(range.count) + " glyphs from offset " + hexText(range.start, 8) + " in format "
             + formatText(f) + "\n";
-    // POINT_SIZE is in tenths of a point, hence the appended "0": a height of 13 gives pixel size
-    // 13 and point size 130.
-    text += "FONT -Velmora-" + family + "-Medium-R-Normal--" + size + "-" + size + "0-72-72-" + spacing + "-"
-            + std::to_string(averageWidth) + "-" + registry + "-" + encoding + "\n";
+    text += "FONT " + xlfdName(family, size, spacing, averageWidth, registry, encoding) + "\n";
     text += "SIZE " + size + " 72 72\n";
     text += "FONTBOUNDINGBOX " + std::to_string(width) + " " + size + " 0 0\n";
     // The count must match the property lines that follow, which are exactly 15, from FOUNDRY to
